In the named writer tests, each case that checks a record piece against its field description spells out the same wrapper around writeDescribed, changing only the record type. Most of these cases also wrap a static writer in a lambda that just forwards its arguments. The piece under test is hard to spot among the repeated signatures, and a wrong call on the generic side would be easy to miss. State that comparison in one place, so that a case gives only its name, value, named writer and expected code. Keep the compared values, case names and checks as they are.

Five groups of cases compare a named writer with writeDescribed: the WidebandEqConfigTableFilter grids, writeNested2dArray, writeInnerEntry, writeNestedEntry and the IqWidebandEqCalBand cases. Each of them passes makeCase a second lambda whose body is writeDescribed(x, w, s), and whose parameter list repeats the record type together with tDataWriter& and tStatus&. The five lambdas differ only in that record type and in the parameter name, and the type is already fixed by the value given to makeCase two or four lines earlier.

The cause is that makeCase takes the generic writer as an ordinary argument. It has to, because not every case uses writeDescribed: the comment above the filter grids contrasts it with a GridCodec. writeDescribed is a function template, so its bare name cannot be passed where the parameter type is itself deduced, and a lambda was the obvious way round that. But once the value type C is known, &writeDescribed<C> names exactly one function, and a small template that deduces C can supply it.

So I add makeDescribedCase, which takes the name, the value, the named writer and the expected code, and forwards them to makeCase with &writeDescribed<C> as the generic writer. The code defaults to 0, which suits the writeInnerEntry cases, since they pass no code today. I keep makeCase as it is rather than giving its generic parameter a default. The expected code comes after that parameter, so a case that wanted the default writer and an explicit code would still have to fill the slot. Choosing the generic writer from the value's type inside makeCase would also work, but it would hide which codec a case is compared against, and in this test that is the important fact.

The other wrapper can go in four of the five groups. writeNested2dArray, writeInnerEntry, writeNestedEntry and writeBand are public static functions that take the element, a tDataWriter& and a tStatus&, which is the argument order their lambdas forward. A pointer to the function can therefore be passed directly. It is copied by value like any other callable, so there is no lifetime question. The filter grid case keeps its lambda because write2dArray is a member of the writer, overloaded for plain grids and filter groups, and is called on w rather than given w as an argument.

Take the writeNested2dArray case for the shape named "shorter row". Today the value is IqWidebandEqFilterGrid{grid, 0.25, 4.0}, the named lambda calls writeNested2dArray, the generic lambda calls writeDescribed, and the expected code is shapeCode(shape), probably kErrorInvalidParameter, which is -52005. With the helper, C is deduced as IqWidebandEqFilterGrid, the named side is a pointer to the same static function, the generic side is writeDescribed<IqWidebandEqFilterGrid>, and the same shapeCode(shape) is passed through. Both sides run the same functions on the same value.

For the writeInnerEntry case named "sampled", the value is a MismatchEntry. The loop variable comes from a braced list, so it is const, but the helper takes its value by value and C is still deduced as plain MismatchEntry. That matters because &writeDescribed<C> has to be the instantiation for the unqualified type, the one the present lambda reaches by deduction. Such a case expects code 0 both before and after.

The settings made on cases.back() after the push, gridFirst = false and the band's onError bytes, stay where they are. They say something specific about each piece, and moving them into the helper would turn it into a bag of options. The helper returns an ordinary Case, so those assignments still apply to the element just pushed.

No new test is needed, because these lines are the tests. What has to hold is that the case names, the values and the expected codes do not change and that no case is lost. The loops and their shapes are untouched, and each still pushes one case per iteration. A slip is also less likely from now on: a case that uses the helper cannot pair its value with a different generic writer by accident.

@@ -74,6 +74,13 @@
           [=](int64_t entry) { return writeWith(*held, generic, entry); }, code};
 }
 
+// A case whose generic side writes the value field by field from its description. The type of the
+// value picks the writeDescribed instance, so a case names only the writer under test.
+template <class C, class Named>
+Case makeDescribedCase(std::string name, C value, Named named, int64_t code = 0) {
+  return makeCase(std::move(name), std::move(value), named, &writeDescribed<C>, code);
+}
+
 template <class T>
 T sampled(uint64_t seed) {
   // Value-initialised first, so any member the sampler leaves alone still holds its default.
@@ -155,22 +162,16 @@
   // These grids carry two doubles beside the cells, so the element-by-element side writes the
   // whole grid record through writeDescribed rather than a GridCodec.
   for (auto& [shape, grid] : gridShapes<WidebandEqConfigTableFilter>(41)) {
-    cases.push_back(makeCase(
+    cases.push_back(makeDescribedCase(
         "write2dArray<WidebandEqConfigTableFilter>, " + shape, WidebandEqConfigTableFilterGrid{grid, 1.5, -2.0},
         [](const WidebandEqConfigTableFilterGrid& g, tDataWriter& w, tStatus& s) {
           w.write2dArray<WidebandEqConfigTableFilter>(g, s);
         },
-        [](const WidebandEqConfigTableFilterGrid& g, tDataWriter& w, tStatus& s) { writeDescribed(g, w, s); },
         shapeCode(shape)));
   }
   for (auto& [shape, grid] : gridShapes<IqWidebandEqFilter>(53)) {
-    cases.push_back(makeCase(
-        "writeNested2dArray, " + shape, IqWidebandEqFilterGrid{grid, 0.25, 4.0},
-        [](const IqWidebandEqFilterGrid& g, tDataWriter& w, tStatus& s) {
-          IqWidebandEqCalDataStructures::writeNested2dArray(g, w, s);
-        },
-        [](const IqWidebandEqFilterGrid& g, tDataWriter& w, tStatus& s) { writeDescribed(g, w, s); },
-        shapeCode(shape)));
+    cases.push_back(makeDescribedCase("writeNested2dArray, " + shape, IqWidebandEqFilterGrid{grid, 0.25, 4.0},
+                                      &IqWidebandEqCalDataStructures::writeNested2dArray, shapeCode(shape)));
   }
   addNamedGridCases<WidebandEqMeasTableResponseEntry, &WidebandEqMeasTableResponse::writeResponseGrid>(
       "writeResponseGrid", 67, cases);
@@ -183,20 +184,15 @@
   noCorrections.items.clear();
   for (auto& [shape, entry] : {std::pair{std::string("sampled"), sampled<MismatchEntry>(89)},
                                std::pair{std::string("no named corrections"), noCorrections}}) {
-    cases.push_back(makeCase(
-        "writeInnerEntry, " + shape, entry,
-        [](const MismatchEntry& e, tDataWriter& w, tStatus& s) { MismatchConfigTable::writeInnerEntry(e, w, s); },
-        [](const MismatchEntry& e, tDataWriter& w, tStatus& s) { writeDescribed(e, w, s); }));
+    cases.push_back(makeDescribedCase("writeInnerEntry, " + shape, entry, &MismatchConfigTable::writeInnerEntry));
     // No shape is refused here, but the entry is not a bare grid, so the empty-bytes-on-failure
     // check does not apply.
     cases.back().gridFirst = false;
   }
   using Entry = TwoPortReflectometerCalConfigTable::Entry;
   for (auto& [shape, grid] : gridShapes<TwoPortReflectometerCalConfigTable::Correction>(79)) {
-    cases.push_back(makeCase(
-        "writeNestedEntry, " + shape, Entry{3.0, {1.0, 2.0}, grid},
-        [](const Entry& e, tDataWriter& w, tStatus& s) { TwoPortReflectometerCalConfigTable::writeNestedEntry(e, w, s); },
-        [](const Entry& e, tDataWriter& w, tStatus& s) { writeDescribed(e, w, s); }, shapeCode(shape)));
+    cases.push_back(makeDescribedCase("writeNestedEntry, " + shape, Entry{3.0, {1.0, 2.0}, grid},
+                                      &TwoPortReflectometerCalConfigTable::writeNestedEntry, shapeCode(shape)));
     cases.back().gridFirst = false;
   }
   // A band, through the value-and-flag pairs, the list and grid writers.
@@ -208,10 +204,8 @@
     band.lists = {{1.0, 2.0}, {}, {3.0}};
     band.filterGrids = {IqWidebandEqFilterGrid{sampledGrid<IqWidebandEqFilter>(5, 1, 2), 1.0, 2.0},
                         IqWidebandEqFilterGrid{grid, 3.0, 4.0}};
-    cases.push_back(makeCase(
-        "IqWidebandEqCalDataStructures band, second grid " + shape, band,
-        [](const IqWidebandEqCalBand& b, tDataWriter& w, tStatus& s) { IqWidebandEqCalDataStructures::writeBand(b, w, s); },
-        [](const IqWidebandEqCalBand& b, tDataWriter& w, tStatus& s) { writeDescribed(b, w, s); }, shapeCode(shape)));
+    cases.push_back(makeDescribedCase("IqWidebandEqCalDataStructures band, second grid " + shape, band,
+                                      &IqWidebandEqCalDataStructures::writeBand, shapeCode(shape)));
     cases.back().gridFirst = false;
     // The value-and-flag pairs append their flag bytes untested.
     cases.back().onError = {1, static_cast<uint8_t>(band.secondFlag ? 1 : 0)};
